The settings tables can only be filled one cell at a time. A field list kept in a spreadsheet has to be retyped, and several cells cannot be emptied at once. With the table focused, the usual copy, paste and delete keys should work on the selected cells, using tab-separated text that spreadsheets understand. A pasted block that runs past the last row should add rows. Pasted text must meet the same checks as typed text, and fixed columns must stay untouched. That includes tables filled from a saved file, whose fixed columns become editable today.

MakeSettingsTable builds a plain QTableWidget, names it, sets the headings and locks the cells of the fixed columns. Nothing there deals with more than one cell of content. Qt's item view copies just the current cell's text by itself, and it has no notion of pasting a block. For a table that is essentially a short list of field specifications, that is a real cost, because such lists often live in a spreadsheet already.

The natural exchange format is what spreadsheets put on the clipboard as text: cells separated by tabs and rows by line breaks. I write that in CopyCells and read it in PasteCells. Both work from SelectedCells, which returns the selection, or the current cell when nothing is selected. That fallback keeps the single-cell copy useful: one cell holding "200a" still puts exactly "200a" on the clipboard, with no line break after it.

The hard part of pasting is what happens to each text. FieldSpecDelegate::setModelData drops a non-empty text that IsValidFieldSpec refuses, and ColumnNameDelegate::setModelData stores both the name and its position under Qt::UserRole. If I called setText on the items directly, I would bypass both. An invalid field would land in the table, and a pasted column name would lack the number that belongs to it, or keep the number of the previous name.

I could repeat those rules in the paste code, but that would need knowledge of every delegate a page installs, and the names of ColumnNameDelegate come from a function the delegate keeps. Instead, WriteCell asks the cell's own delegate for an editor, puts the text into it and calls setModelData, just as the end of a normal edit does. The delegate then stays the only place that decides what a cell accepts. The editor is never shown and goes back through destroyEditor.

WriteCell handles the two editor types that the delegates here create, QLineEdit and QComboBox. For a combo box it looks for the exact text with findText, and a name that is not offered leaves the cell as it is. I check for that before calling setModelData, because another delegate might write an empty text when its box has no choice. The batch rule table has editors of its own; a cell whose delegate gives no editor, which is probably how its grey cells behave, is skipped. Any other editor type is skipped too.

An empty pasted text needs its own branch. A list of column names has no empty entry to find, so without that branch an empty cell in a copied block would fail to empty its target. I use the same routine that DeleteTableRow needs when it empties the last row: clear the text and the Qt::UserRole data together. That pair of calls moves into ClearItem, which the delete key uses as well. DeleteTableRow still empties the cells of the remaining row whether or not they are locked, so its result does not change.

Fixed columns are recognised by the item flags. MakeSettingsTable and AddTableRow clear Qt::ItemIsEditable on those cells, so pasting and clearing can simply ask the index for its flags. A text that falls on a locked cell is dropped rather than moved to the next column. That way a block copied from a whole row lines up again when it is pasted elsewhere.

This exposes a weakness in ShowGridInTable. It puts a new QTableWidgetItem into every cell, and new items are editable, so loading a saved file unlocks the fixed columns even though the "fixedColumns" property still lists them. The marc-to-sheet and batch-modify pages both fill their tables this way. If I left it alone, pasting after a load would overwrite cells that it skips before the load. ShowGridInTable therefore reads the property and locks the matching items, using the LockItem helper that MakeSettingsTable and AddTableRow now share. On a table without that property the list is empty, and nothing is locked.

Take a table with three rows, an editable field column using FieldSpecDelegate, and the current cell in the last row of that column. The clipboard holds "200a", CR LF, "010a", CR LF. Under the present code there is no handler for this as a block of cells, so the second field has no path to a row of its own. With the new code, the line ends are normalised and the final one is dropped, which leaves two lines. The first goes to row index 2. For the second, row 3 equals rowCount(), so AddTableRow appends a row, fixed columns locked, and "010a" is written there. The table ends with four rows.

If the second line were "20" instead, the new row would still be added, but setModelData would refuse the text and the cell would stay empty. Appending rows is safe for the pages, since loading a file already gives a table as many rows as the file holds. Columns are different, because their headings define what they mean. Texts past the last column are therefore ignored.

The trailing line break needs care in both directions. Spreadsheets end the last row with one, so PasteCells removes a single line break from the end. If CopyCells merely joined its rows, a two-row block whose last cell is empty would be "200a" plus a line break, and pasting it back would lose the empty row. I therefore end every row with a line break when the block has more than one. A selection with holes is copied as its bounding rectangle, with empty texts for the unselected cells.

One copied value pasted over several selected cells goes into each of them, which is useful for repeating a setting down a column. Any larger block starts at the top-left corner of the selection and takes its size from the clipboard. I do not interpret spreadsheet quoting, because field specifications and column names should not contain tabs or line breaks.

The keys are attached as QAction objects with Qt::WidgetShortcut. An event filter on the table would also receive keys that an open combo box ignores and passes up to its parent, so pressing delete during an edit could clear cells behind the editor. With the widget context the actions fire only while the table itself has the focus, and an open line edit keeps its own copy and paste. Setting this up inside MakeSettingsTable gives the keys to each settings table without any change in the pages. Pressing delete now empties the selected cells at once, which is a visible difference from a key that the view handles itself.

Tests should cover a copied block pasted back with an empty last row, a paste that extends the table, and a refused field next to an accepted one. They should also check that a pasted column name sets both its text and its Qt::UserRole position, and that clearing removes both. The locks deserve a separate case: after ShowGridInTable, an item in a fixed column must not carry Qt::ItemIsEditable, and neither a paste nor the delete key may alter its text. Triggering the table's actions directly should avoid any dependence on window focus.

@@ -1,17 +1,22 @@
 /*
  * Shows workbook grids in Qt views and edits the settings tables. ListModel wraps a Grid whose row
  * 0 serves as the heading row, so every table row is the grid row one below. Settings tables
- * record their locked columns in a "fixedColumns" property, which AddTableRow reads back to lock
- * the same cells in new rows. GridOfTable and ShowGridInTable convert between a table and a grid,
- * encoding text as GBK in the grid and decoding it for the table. The two delegates check or
- * choose what a cell editor writes back to the model.
+ * record their locked columns in a "fixedColumns" property, which AddTableRow and ShowGridInTable
+ * read back to lock the same cells in new and loaded rows. GridOfTable and ShowGridInTable convert
+ * between a table and a grid, encoding text as GBK in the grid and decoding it for the table. The
+ * copy, paste and delete keys of a settings table work on its selected cells, as tab-separated
+ * text. The two delegates check or choose what a cell editor, or a paste, writes back to the model.
  */
 #include "app/sheet_grids.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTableWidget>
 
 #include "app/key_filters.h"
@@ -22,6 +27,23 @@
 #include "ops/sheet_lists.h"
 
 namespace veltrane::app {
+
+namespace {
+
+// Makes `item` a cell of a fixed column: shown and copied, but not edited.
+QTableWidgetItem* LockItem(QTableWidgetItem* item) {
+  item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+  return item;
+}
+
+// Empties a cell, its column number included; a cell without an item is empty already.
+void ClearItem(QTableWidgetItem* item) {
+  if (!item) return;
+  item->setText(QString());
+  item->setData(Qt::UserRole, QVariant());
+}
+
+}  // namespace
 
 // The reset tells attached views to drop everything cached from the previous grid.
 void ListModel::Show(Grid grid) {
@@ -85,6 +107,116 @@
   Messages().Error(page, error);
   return false;
 }
+
+namespace {
+
+// The selected cells, or the current one when none is selected.
+QModelIndexList SelectedCells(const QTableWidget* table) {
+  QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && table->currentIndex().isValid()) {
+    cells.append(table->currentIndex());
+  }
+  return cells;
+}
+
+// The smallest block holding all of `cells`: x counts columns, y rows.
+QRect BlockOf(const QModelIndexList& cells) {
+  QRect block;
+  for (const QModelIndex& cell : cells) {
+    block |= QRect(cell.column(), cell.row(), 1, 1);
+  }
+  return block;
+}
+
+void CopyCells(QTableWidget* table) {
+  const QModelIndexList cells = SelectedCells(table);
+  if (cells.isEmpty()) return;
+  const QRect block = BlockOf(cells);
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList texts;
+    for (int column = block.left(); column <= block.right(); ++column) {
+      // A cell inside the block that is not selected is copied as empty.
+      const bool selected = cells.contains(table->model()->index(row, column));
+      texts.append(selected ? CellText(table, row, column) : QString());
+    }
+    lines.append(texts.join(QLatin1Char('\t')));
+  }
+  // Several rows end with a line break each, so that an empty last row survives PasteCells.
+  if (lines.size() > 1) lines.append(QString());
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Writes `text` through the cell's own editor, so that its delegate checks it as if typed.
+void WriteCell(QTableWidget* table, const QModelIndex& index,
+               const QString& text) {
+  if (!(index.flags() & Qt::ItemIsEditable)) return;
+  QAbstractItemDelegate* delegate = table->itemDelegateForIndex(index);
+  QWidget* editor =
+      delegate->createEditor(table->viewport(), QStyleOptionViewItem(), index);
+  if (!editor) return;
+  if (text.isEmpty()) {
+    ClearItem(table->item(index.row(), index.column()));
+  } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setText(text);
+    delegate->setModelData(editor, table->model(), index);
+  } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    // A name that is not offered leaves the cell unchanged.
+    const int choice = box->findText(text);
+    if (choice >= 0) {
+      box->setCurrentIndex(choice);
+      delegate->setModelData(editor, table->model(), index);
+    }
+  }
+  delegate->destroyEditor(editor, index);
+}
+
+void PasteCells(QTableWidget* table) {
+  QString text = QApplication::clipboard()->text();
+  const QModelIndexList cells = SelectedCells(table);
+  if (text.isEmpty() || cells.isEmpty()) return;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line break after the last row does not begin another one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() == 1 && !text.contains(QLatin1Char('\t'))) {
+    // A single text fills every selected cell.
+    for (const QModelIndex& cell : cells) WriteCell(table, cell, text);
+    return;
+  }
+  const QRect block = BlockOf(cells);
+  for (int i = 0; i < lines.size(); ++i) {
+    const int row = block.top() + i;
+    if (row == table->rowCount()) AddTableRow(table);
+    const QStringList texts = lines[i].split(QLatin1Char('\t'));
+    // Texts past the last column are ignored.
+    for (int j = 0;
+         j < texts.size() && block.left() + j < table->columnCount(); ++j) {
+      WriteCell(table, table->model()->index(row, block.left() + j), texts[j]);
+    }
+  }
+}
+
+void ClearCells(QTableWidget* table) {
+  for (const QModelIndex& cell : SelectedCells(table)) {
+    if (cell.flags() & Qt::ItemIsEditable) {
+      ClearItem(table->item(cell.row(), cell.column()));
+    }
+  }
+}
+
+void AddTableKey(QTableWidget* table, QKeySequence::StandardKey key,
+                 void (*work)(QTableWidget*)) {
+  auto* action = new QAction(table);
+  action->setShortcuts(key);
+  // Only while the table itself has the focus: an open cell editor keeps its own keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table,
+                   [table, work] { work(table); });
+  table->addAction(action);
+}
+
+}  // namespace
 
 QTableWidget* MakeSettingsTable(const char* name, const QStringList& headings,
                                 int rows, const std::vector<int>& fixed) {
@@ -97,14 +229,16 @@
   // Every row of each fixed column gets an item with the editable flag cleared.
   for (int column : fixed) {
     for (int row = 0; row < rows; ++row) {
-      auto* item = new QTableWidgetItem;
-      item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      table->setItem(row, column, item);
-    }
-  }
-  // Kept on the table so AddTableRow can lock the same columns in rows added later.
+      table->setItem(row, column, LockItem(new QTableWidgetItem));
+    }
+  }
+  // Kept on the table so AddTableRow and ShowGridInTable can lock the same columns in rows added
+  // or loaded later.
   table->setProperty("fixedColumns", QVariant::fromValue(QList<int>(
                                          fixed.begin(), fixed.end())));
+  AddTableKey(table, QKeySequence::Copy, CopyCells);
+  AddTableKey(table, QKeySequence::Paste, PasteCells);
+  AddTableKey(table, QKeySequence::Delete, ClearCells);
   return table;
 }
 
@@ -118,9 +252,7 @@
   const int row = table->rowCount();
   table->insertRow(row);
   for (int column : table->property("fixedColumns").value<QList<int>>()) {
-    auto* item = new QTableWidgetItem;
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    table->setItem(row, column, item);
+    table->setItem(row, column, LockItem(new QTableWidgetItem));
   }
 }
 
@@ -133,10 +265,7 @@
   // The last row is kept and emptied instead, including the column number that ColumnNameDelegate
   // stored under Qt::UserRole.
   for (int column = 0; column < table->columnCount(); ++column) {
-    if (QTableWidgetItem* item = table->item(0, column)) {
-      item->setText(QString());
-      item->setData(Qt::UserRole, QVariant());
-    }
+    ClearItem(table->item(0, column));
   }
 }
 
@@ -157,6 +286,7 @@
 }
 
 void ShowGridInTable(const Grid& grid, QTableWidget* table) {
+  const auto fixed = table->property("fixedColumns").value<QList<int>>();
   table->setColumnCount(grid.columns());
   // max keeps an empty grid at 0 rows instead of -1.
   table->setRowCount(std::max(0, grid.rows() - 1));
@@ -166,8 +296,10 @@
     table->setHorizontalHeaderItem(
         column, new QTableWidgetItem(FromGbk(grid.Cell(column, 0))));
     for (int row = 1; row < grid.rows(); ++row) {
-      table->setItem(row - 1, column,
-                     new QTableWidgetItem(FromGbk(grid.Cell(column, row))));
+      auto* item = new QTableWidgetItem(FromGbk(grid.Cell(column, row)));
+      // The new items start out editable, so the fixed columns are locked again.
+      if (fixed.contains(column)) LockItem(item);
+      table->setItem(row - 1, column, item);
     }
   }
 }
@@ -184,6 +316,7 @@
 void FieldSpecDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
   const QString text = static_cast<QLineEdit*>(editor)->text();
+  // Reached by pasted texts too, which the key filter never sees.
   // A non-empty text that is not a field is dropped and the cell keeps its old value; an empty
   // text is written, clearing the cell.
   if (!text.isEmpty() && !IsValidFieldSpec(text.toStdString())) return;
@@ -203,6 +336,7 @@
                                       QAbstractItemModel* model,
                                       const QModelIndex& index) const {
   auto* box = static_cast<QComboBox*>(editor);
+  // A pasted name arrives here as the chosen entry, so its position is stored as well.
   // -1 when the list is empty or nothing is chosen; the cell is then left unchanged.
   if (box->currentIndex() < 0) return;
   model->setData(index, box->currentText());
